When a rule or an observer throws while a table is being changed, the table can end up in a state that does not match its records. A post that has already written the edited record may go back to edit mode with the cursor on another record, so the next post writes the old values there. An append whose afterInsert or afterScroll throws leaves a half-filled insert pending. An observer that throws after an insert, update or removal leaves the cursor unsettled. The table should stay consistent in these cases, and the caller should still get the original error. A key violation must still leave the edit pending.

The weak point is what happens after a change is already made. Committing a record, inserting one and deleting one all end in the same way: they call changed(c) to tell the observers, and then they repair the cursor. Nothing protects the second step from an exception in the first. The cursor step can itself run foreign code, because making another record current fires afterScroll, so an exception can also come from there.

The worst case is the Edit branch of postRecord. It sets state to State::Browse, calls commitUpdate, and on any exception sets state back to State::Edit. The comment there speaks of a key violation, and for that the handler is right, because checkUnique runs before the record is written. The catch (...) however also receives errors raised after the memcpy in commitChange, when the edit has in fact been carried out.

Take a filtered table without a unique index, with two visible records, Code 1 and Code 2, and the cursor on Code 1. The user edits Code 1 so that the filter hides it, and posts. commitChange writes the record, finds newRow below 0, clears current and calls settleAt(oldRow), which makes Code 2 current. Suppose the afterScroll rule throws at that point. Under the present lines the handler sets State::Edit, while current is now Code 2 and the pending buffer still holds the image of Code 1.

The next post then takes target from current, which is Code 2, and commits the Code 1 image into it. The values of Code 2 are lost and two records carry Code 1. With a unique index the same step would raise a key violation instead, about a record the user never edited. Under the new lines the handler sees that the record already holds the pending image, so state stays Browse, the cursor is on Code 2 and its values are untouched. The caller still gets the rule's exception.

To decide this I need to know whether the record was written. commitUpdate does not report that when it throws, and giving it a way to do so would mean changing its declaration. Comparing the record with the pending image answers the question locally. I compare once before the commit and once in the handler: if the two differed before and are equal now, the write has happened.

The first comparison matters for an edit that changes nothing. There the images are equal from the start, so equality in the handler would prove nothing. In that case the edit stays pending as it does today, provided current is still the target. That is harmless, because a second post would write the same values into the same record. For a key violation the Codes differ, so the record cannot equal the image and the edit stays pending exactly as before.

The handler also checks that state is still Browse. An observer or a rule could have opened an insert or an edit of its own before it threw, and overwriting that state with Edit would mislabel the pending buffer. Requiring current == target covers the case where the cursor has moved on: without that record under the cursor there is no edit to return to.

The second weakness is the order of notification and cursor repair. In remove, the victim has left stored, the code index and the view when changed(c) runs, but current is cleared only afterwards. With rows A, B and C and the cursor on B, an observer that throws from tableChanged leaves current pointing at the deleted B while the view holds only A and C. Under the new lines current is cleared and settleAt(row) makes C current, and then the observer's error reaches the caller.

The insert branch has the same gap: when changed(c) throws there, the record is posted and state is Browse, but currentRow is still the -1 that append set, so the cursor has no row although the view has records. In commitChange an exception skips the block that moves the cursor off a record that an update has just hidden. All three need the same sequence, so I put it into one small helper in the anonymous namespace, which runs the notification, then the cursor step, and runs the cursor step also when the notification fails.

I considered simply repairing the cursor before telling the observers. That would change what an observer sees during tableChanged: today the table has not yet moved its cursor at that moment, and a CurrentChanged would arrive before the change that caused it. Views that apply row changes one by one probably rely on the present order, so I keep it and change only the failing path.

A destructor-based guard, like the Done struct used for modifying, does not fit here either. The cursor step notifies observers and can throw, and a throw from a destructor during unwinding ends the program. With an explicit try block I can drop a second error on purpose. The first error describes what went wrong, whereas one raised during the repair is often the same rule failing again, so the caller gets the first one.

append needs a different treatment, since nothing has been committed there. It sets State::Insert and then runs changed(c), afterInsert and afterScroll. If one of them throws, the caller sees append fail, yet the new record stays pending with perhaps half of its defaults, and cursor moves post a pending record first. Under the new lines the insert is cancelled before the error goes on, which returns the cursor to the earlier record and fires afterScroll as the cancel of an insert does. If the rule had already posted or cancelled the insert, state is no longer Insert and nothing more is done.

This is a visible change for a caller that catches an error from append and then goes on filling the record: its setters now find the table in Browse state. I think that is right, because a failed append should not hand out a record. It does not touch the promise made for appendRecord, where an insert stays pending when fill or the post throws. Both come after append has returned.

Tests should pin down each failing path with a rule or observer that throws once. For the filtered edit I would check that state is Browse, that Code 2 keeps its values and that the exception's text is the rule's. For append I would check Browse state, an unchanged record count and the old current record, and for remove that the current record is the next one. A key violation on an edit should still leave state at Edit with the pending values readable. I also have to check that tellChanged itself copes with an exception passing through it, as it probably keeps its own count of running notifications.

@@ -15,6 +15,33 @@
 {
 
 const char *const notEditing = "Dataset not in edit or insert mode";
+
+// Runs step while another error is on its way to the caller. What an
+// observer or a rule throws meanwhile is dropped: the caller has to hear of
+// the first error.
+template <typename Step>
+void runQuietly(Step &&step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Tells of a change already made, then settles the cursor. An observer that
+// throws does not keep the cursor from being settled; its error goes on to
+// the caller afterwards.
+template <typename Notify, typename Settle>
+void settleAfter(Notify &&notify, Settle &&settle)
+{
+    try {
+        notify();
+    } catch (...) {
+        runQuietly(settle);
+        throw;
+    }
+    settle();
+}
 
 }  // namespace
 
@@ -112,18 +139,19 @@
     raiseCounter(newCode);
     if (newRow != oldRow)
         placeInView(target, oldRow, newRow);
-    changed(c);
-    spareImage = std::move(c.before);
-
-    // A record that an edit hides leaves the cursor on its row, which now
-    // holds the next record. While an edit of it is still pending it stays
-    // current until that edit ends.
-    if (newRow < 0 && current == target && state == State::Browse) {
-        current = nullptr;
-        settleAt(oldRow);
-    } else if (current == nullptr && state == State::Browse && !view.empty()) {
-        settleAt(newRow);  // the first record to show up in an empty view
-    }
+    settleAfter([&] { changed(c); }, [&] {
+        spareImage = std::move(c.before);
+
+        // A record that an edit hides leaves the cursor on its row, which now
+        // holds the next record. While an edit of it is still pending it stays
+        // current until that edit ends.
+        if (newRow < 0 && current == target && state == State::Browse) {
+            current = nullptr;
+            settleAt(oldRow);
+        } else if (current == nullptr && state == State::Browse && !view.empty()) {
+            settleAt(newRow);  // the first record to show up in an empty view
+        }
+    });
     return newRow;
 }
 
@@ -150,12 +178,19 @@
     // `current` keeps the record to come back to after a cancel; the row is
     // looked up again then, as the view may change meanwhile.
     d->currentRow = -1;
-    d->changed(c);
-
-    if (afterInsert)
-        afterInsert(*this);
-    if (d->state == State::Insert && afterScroll)
-        afterScroll(*this);
+    try {
+        d->changed(c);
+        if (afterInsert)
+            afterInsert(*this);
+        if (d->state == State::Insert && afterScroll)
+            afterScroll(*this);
+    } catch (...) {
+        // The caller sees the append fail, so the half-filled record must
+        // not stay pending for the next cursor move to post.
+        if (d->state == State::Insert)
+            runQuietly([&] { cancel(); });
+        throw;
+    }
 }
 
 void Table::edit()
@@ -200,11 +235,17 @@
 
     if (state == State::Edit) {
         std::byte *const target = current;
+        const bool differs = std::memcmp(target, image, layout.recordSize()) != 0;
         state = State::Browse;
         try {
             commitUpdate(target, image);
         } catch (...) {
-            state = State::Edit;  // a key violation leaves the edit pending
+            // A key violation leaves the edit pending. An error that comes
+            // after the record was written does not: `current` may be another
+            // record by then, which must not receive the pending values.
+            const bool written = differs && std::memcmp(target, image, layout.recordSize()) == 0;
+            if (!written && current == target && state == State::Browse)
+                state = State::Edit;
             throw;
         }
         return firePosted(target);
@@ -234,14 +275,14 @@
     raiseCounter(code);
     if (newRow >= 0)
         placeInView(data, -1, newRow);
-    changed(c);
-
-    if (newRow >= 0) {
-        bof = eof = false;
-        moveTo(newRow, false);
-    } else {
-        restoreCursor();
-    }
+    settleAfter([&] { changed(c); }, [&] {
+        if (newRow >= 0) {
+            bof = eof = false;
+            moveTo(newRow, false);
+        } else {
+            restoreCursor();
+        }
+    });
     return firePosted(data);
 }
 
@@ -315,11 +356,11 @@
     if (oldRow >= 0)
         d->placeInView(victim, oldRow, -1);
     const int row = oldRow >= 0 ? oldRow : d->currentRow;
-    d->changed(c);
-
-    d->current = nullptr;
-    d->currentRow = -1;
-    d->settleAt(row);
+    settleAfter([&] { d->changed(c); }, [&] {
+        d->current = nullptr;
+        d->currentRow = -1;
+        d->settleAt(row);
+    });
 }
 
 // --- field setters ---
